The sound-server steps in the AirPlay route picker tests are spelled out as raw pactl argument lists where they are needed, and several are written twice: reading a JSON listing, taking the test receiver away, and moving our stream to another output. The failure message of the last default-output check also strings three pactl queries together inside the macro. This buries what each test is about and lets copies drift apart. Please have each of these steps written once and the tests read as plain actions, with the same checks, timeouts and pactl commands as today.

The tests drive a real sound server through pactl, and some of the steps they need are more than one plain command. Reading a listing means asking for JSON and decoding it, taking the receiver away means using and forgetting the number in m_module, and moving our stream means first looking up its index. At present these combinations are written out at the point of use, so a reader has to decode argument lists to follow a test.

The clearest repetition is in ourStream(). It builds sinkList and inputs with the same chain of QJsonDocument::fromJson, pactl and array(), and the two chains differ only in the last argument, "sinks" or "sink-inputs". I want one function that takes that word and returns the QJsonArray. Both results stay const locals, so the loops over them iterate exactly as they do now.

The receiver's removal exists in two slightly different forms. cleanup() checks that m_module is not empty and unloads it, but leaves the member as it was. The fallback step in the first test unloads through std::exchange, so the member is empty afterwards and cleanup() does not unload the same module again. The second form is the safer one, and the guard in cleanup() is still needed, so a shared removeReceiver() should have both the guard and the exchange.

Suppose m_module holds "27". Today cleanup() sends unload-module 27 and m_module still reads "27" afterwards, while the step in the test body sends the same command and leaves the member empty. With removeReceiver() both places send unload-module 27 and leave it empty. If the test body has already removed the receiver, cleanup() finds an empty string and sends no unload command, just as it does now. The one difference is therefore that cleanup() also clears the member, which does no harm: init() calls addReceiver() before each test, and that probably assigns a fresh number.

Moving the stream appears twice in the test where another program moves it: once to ondalux_test_b and once back to airPlaySink. Both calls spell out move-sink-input together with QString::number(ourStream().index). A moveOurStream() that takes only the output name keeps the lookup inside, and it has to do that lookup on each call rather than accept a stored index, because that is what the present calls do. For a stream with index 41, moveOurStream(u"ondalux_test_b"_s) sends move-sink-input 41 ondalux_test_b, the same command as before.

The long QTRY_VERIFY2_WITH_TIMEOUT is a different case. Its message is not duplicated, but three pactl queries and the player's currentOutput() are concatenated inside a macro argument, so the condition being checked is hard to find. I move the three queries into soundServerState() and leave currentOutput() at the call, because that part comes from the player and not from the server. The pieces keep their order: sink inputs, sinks, default sink, then the player's answer.

The message still has to be an expression in the macro's argument and not a local computed beforehand. A local would capture the server's state before the wait, whereas the comment above the check asks for what the sound server saw when it failed. Calling soundServerState() in place keeps the queries where they are evaluated today. I also keep the QByteArray(...) wrapper around the sum, so that constData() is called on a real QByteArray even if string concatenation is configured to produce a builder type.

I considered wrapping set-default-sink as well, since it is called in cleanup() and just before that long check. It is a single command with one name as its argument, and it needs no decoding, state or lookup. A wrapper would merely rename it, so I leave those calls alone. I also considered a small class around pactl, but only the receiver has state to keep, and the fixture already holds it in m_module.

For placement, the listing function goes directly above ourStream(), which is its user, and the move and state functions go after sinkOfOurStream(), because moving needs ourStream(). removeReceiver() has to be a member because it changes m_module, so it sits in the fixture's private section, ahead of play() and outside the slots. That matters because Qt Test would run a private slot without arguments as a test of its own.

No new test case is needed, because the existing checks already exercise each of these steps. The fallback check fails if the receiver is not really unloaded, the tint and check-mark comparisons fail if the stream is not moved, and the comparisons on sinkOfOurStream() fail if either listing is read wrongly. soundServerState() matters only when its check fails, so there I rely on carrying the three queries over word for word. All expected values and the 10000 ms timeout of that check stay as they are.

@@ -35,17 +35,20 @@
     QString sink; // the name of the output it plays on
 };
 
+// Everything of one kind on the sound server: its "sinks" or its "sink-inputs".
+QJsonArray pactlList(const QString &kind)
+{
+    return QJsonDocument::fromJson(pactl({ u"-f"_s, u"json"_s, u"list"_s, kind })).array();
+}
+
 // Our stream on the sound server; none (index -1) while there is none.
 OurStream ourStream()
 {
     QHash<int, QString> sinks;
-    const QJsonArray sinkList
-        = QJsonDocument::fromJson(pactl({ u"-f"_s, u"json"_s, u"list"_s, u"sinks"_s })).array();
+    const QJsonArray sinkList = pactlList(u"sinks"_s);
     for (const QJsonValue &sink : sinkList)
         sinks.insert(sink[u"index"_s].toInt(), sink[u"name"_s].toString());
-    const QJsonArray inputs
-        = QJsonDocument::fromJson(pactl({ u"-f"_s, u"json"_s, u"list"_s, u"sink-inputs"_s }))
-              .array();
+    const QJsonArray inputs = pactlList(u"sink-inputs"_s);
     for (const QJsonValue &input : inputs) {
         const QJsonObject properties = input[u"properties"_s].toObject();
         // Other test programs may play at the same time; ours is the one from this process.
@@ -63,6 +66,20 @@
     return ourStream().sink;
 }
 
+// Moves our stream to `output` from outside the player, as a mixer does.
+void moveOurStream(const QString &output)
+{
+    pactl({ u"move-sink-input"_s, QString::number(ourStream().index), output });
+}
+
+// The streams, the outputs and the default output, for the message of a failed check.
+QByteArray soundServerState()
+{
+    return pactl({ u"list"_s, u"short"_s, u"sink-inputs"_s })
+        + pactl({ u"list"_s, u"short"_s, u"sinks"_s })
+        + pactl({ u"get-default-sink"_s });
+}
+
 // The output whose entry is checked, after the menu was opened.
 QString checkedOutput(AirPlayRoutePicker &picker)
 {
@@ -91,6 +108,13 @@
                     u"sink_properties=\"device.api=raop device.description=Living-Room\""_s })
                 .trimmed());
         QVERIFY2(!m_module.isEmpty(), "no private sound server; run through with-test-session");
+    }
+
+    // The receiver disappears from the sound server, if it is still there.
+    void removeReceiver()
+    {
+        if (!m_module.isEmpty())
+            pactl({ u"unload-module"_s, std::exchange(m_module, {}) });
     }
 
     static void play(TestHttpServer &server, GstStreamPlayer &player)
@@ -109,8 +133,7 @@
 
     void cleanup()
     {
-        if (!m_module.isEmpty())
-            pactl({ u"unload-module"_s, m_module });
+        removeReceiver();
         pactl({ u"set-default-sink"_s, u"ondalux_test_a"_s });
     }
 
@@ -152,7 +175,7 @@
         QCOMPARE(server.requestCount(u"/live"_s), 1);
 
         // The receiver goes away: back to the default output, still playing.
-        pactl({ u"unload-module"_s, std::exchange(m_module, {}) });
+        removeReceiver();
         QTRY_VERIFY(picker.chosen().isEmpty());
         QCOMPARE(picker.tint(), AirPlayRoutePicker::inactiveTint);
         QTRY_COMPARE_WITH_TIMEOUT(sinkOfOurStream(), u"ondalux_test_a"_s, 10000);
@@ -178,13 +201,9 @@
         QTRY_VERIFY(ourStream().index != onReceiver && sinkOfOurStream() == u"ondalux_test_b"_s);
         pactl({ u"set-default-sink"_s, u"ondalux_test_a"_s });
         // Should it fail again: what the sound server saw.
-        QTRY_VERIFY2_WITH_TIMEOUT(sinkOfOurStream() == u"ondalux_test_a"_s,
-                                  QByteArray(pactl({ u"list"_s, u"short"_s, u"sink-inputs"_s })
-                                             + pactl({ u"list"_s, u"short"_s, u"sinks"_s })
-                                             + pactl({ u"get-default-sink"_s })
-                                             + player.currentOutput().toUtf8())
-                                      .constData(),
-                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sinkOfOurStream() == u"ondalux_test_a"_s,
+            QByteArray(soundServerState() + player.currentOutput().toUtf8()).constData(), 10000);
         QCOMPARE(server.requestCount(u"/live"_s), 1);
     }
 
@@ -202,10 +221,10 @@
         QTRY_COMPARE(picker.tint(), AirPlayRoutePicker::activeTint);
         QCOMPARE(checkedOutput(picker), airPlaySink);
 
-        pactl({ u"move-sink-input"_s, QString::number(ourStream().index), u"ondalux_test_b"_s });
+        moveOurStream(u"ondalux_test_b"_s);
         QTRY_COMPARE(picker.tint(), AirPlayRoutePicker::inactiveTint);
         QCOMPARE(checkedOutput(picker), u"ondalux_test_b"_s);
-        pactl({ u"move-sink-input"_s, QString::number(ourStream().index), airPlaySink });
+        moveOurStream(airPlaySink);
         QTRY_COMPARE(picker.tint(), AirPlayRoutePicker::activeTint);
         QCOMPARE(picker.chosen(), QString());
     }
